The application delegate's tests cover files that come from the command line and from drops, but not files that a later launch hands to the program already running through openFromAnotherLaunch. A regression there could lose the files, or leave them silent in the list, unnoticed. Please cover the hand-over before launching has finished, on an empty start, while an item plays, while playback is paused, and while a resumed item waits for play. The tests should check what the list holds and what plays, and that handed-over files are still listed at the next start.

The tests reach playback by two ways in: LaunchOptions::paths and a QDropEvent sent to the window. AppDelegate has a third one, openFromAnotherLaunch, which takes the paths that a second launch of the program passes to the running one. The header comment of the test file lists what is covered, namely command line paths, the empty start, drops, window sizing and resuming, and the hand-over is missing from that list. So the need is a gap in coverage, not a known fault in the program.

The contract in AppDelegate is short. The files handed over are added and played as those of the command line are, and a call before didFinishLaunching does nothing. I turn those two statements into checks and expect nothing beyond them, apart from behaviour that the existing tests already establish for the other ways in. The same contract also says that the window comes to the front, but I leave that out, because stacking order probably depends on the platform plugin the tests run under.

Waiting is the first thing to get right. The present tests poll until player() is not null, which works when no engine exists at the start. It does not work for a hand-over to a playing list, because an engine already exists and the condition holds at once, before the addition has finished on its worker. I therefore need a condition that names the item: an engine exists, it is playing, and currentSong() equals the expected index. This goes into a small helper, waitUntilPlaying, which the new cases share.

The second shared need is reading the list. The first test builds a QStringList of file names with its own loop over tableContents(). Five new checks want the same value, so I move the loop into a helper called listedNames and let the first test call it. Its expectation stays single.wav, a.wav, b.wav in that order, so this check loses nothing. EngineTest::paths would give full paths instead, but file names keep the expectations short and match how the first test already reads.

The main case starts with first.wav and waits for index 0. It then hands over later.wav and latest.wav together. The list has to become first.wav, later.wav, latest.wav, and the item that plays has to be index 1. The old wait on player() alone would return immediately at index 0 and the check would run too early, whereas the new wait returns only when index 1 plays. The window title should then be "later", because the title is the name of the playing file without its extension when the file has no tags.

The same test continues with a paused player. playButton toggles, so one call pauses later.wav, and I assert that isPlaying() is false before going on. Then last.wav is handed over, and it has to play at index 3 of a list of four. This matters because a hand-over that merely extended the list would look correct in the list but stay silent, and a user who opens a file while the player is paused would hear nothing.

The length of the files needs care. With files of one second, the current item could end while the test waits, and the list would move on by itself. Index 1 might then be reached because first.wav ended and not because the hand-over played it. I write the four files of this test with a length of 30 seconds, far above the default limit of 5 seconds in waitUntil. An index can then change only through a hand-over.

For the empty start I add a separate short test. It checks that the hint is visible, hands over a single file, and waits for index 0. Afterwards the list holds exactly that file, the title is the file's name without the extension, and the hint is gone. The drop test ends with a similar state, but it gets there through the window's drop handling, so it would not notice a hand-over that fails on an empty list.

The call before launching fits best into the existing test of the empty start. It hands over early.wav before didFinishLaunching and checks that no window exists. The checks that follow then do double duty: the title must still be "Quaver Pro" and the hint must still be visible after the launch, which could not both hold if early.wav had been in the list from the start. I use a file other than one.wav on purpose, so that a late arrival can be told apart from the dropped file.

At the end of that test the present check is that the list has one item. That number alone does not say which item it is, so I keep it and add a check on the name. With the early call ignored, the list is one.wav and both checks pass. If early.wav had slipped in alongside it, the size would be 2, and if it had taken the place of one.wav, only the name check would fail.

The most interesting state is a restart that resumes. With "Resume Playback" on, a launch without resume leaves the list at index 1 with no engine, and with a start time remembered for that item. A hand-over at this moment must not be held back by the waiting state, and the new file must not inherit the remembered time. I put this case into the existing resume test, since its saved session already provides exactly this state.

There I first assert that currentSong() is 1, that player() is null, and that cuedTime() is above 1 second; it should be about 1.5, because that is where the first session was paused. Then c.wav is handed over and has to play at index 2 with a time below 1 second. If the new item started at the remembered 1.5 seconds, that bound would fail. The bound also leaves plenty of room for a slow run, since the time is read right after the wait ends. The art view should follow c.wav as well, since it followed the waiting item before.

The new block comes after the restart with --resume and before the setting is turned off. The earlier blocks all expect index 1, so placing it sooner would disturb them. The last restart expects index 0 with both modes off, which an additional item at the end of the list does not affect. That restart is also the natural place to check that the hand-over survives the session: its launch gets no paths, so the names a.wav, b.wav and c.wav can come only from the stored list.

I considered one new test that walks through all the states, but it would have to rebuild the saved session and would hide which state failed. Instead, the new tests cover the playing, paused and empty cases, and the existing tests take the two cases that depend on their set-up. What I leave alone is a hand-over of a missing path, because the contract does not say whether it is reported in the same way as on the command line. The header comment gets the hand-over added to its list, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the application delegate end to end: launching with command line paths, the empty start
- * with its browse hint and file drops, window sizing kept across launches, and resuming the
+ * with its browse hint and file drops, the files a later launch hands over to the running
+ * program, window sizing kept across launches, and resuming the
  * playing item and its modes. Each test builds a real AppDelegate and polls with
  * TestEnvironment::waitUntil until the Transport's player exists before it checks playback.
  */
@@ -26,6 +27,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file names of the current list, in order.
+QStringList listedNames(const Transport& transport)
+{
+    QStringList names;
+    for (const MediaDescPtr& item : transport.tableContents())
+        names.append(QDir(*item->filePath).dirName());
+    return names;
+}
+
+// Waits until the item at index plays. Files handed over to a player that already has an
+// engine need this: waiting for any engine would end before they have joined the list.
+bool waitUntilPlaying(const Transport& transport, int index)
+{
+    return TestEnvironment::waitUntil([&] {
+        return transport.player() != nullptr && transport.player()->isPlaying()
+               && transport.currentSong() == index;
+    });
+}
+
+} // namespace
+
 TEST(AppDelegate, FilesAndFoldersFromTheCommandLineJoinTheListAndTheFirstPlays)
 {
     const QString single = EngineTest::writeWav(QStringLiteral("single.wav"), 1);
@@ -54,9 +78,7 @@
     // The player may not exist right after launch, so the test polls instead of checking once.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return player->player() != nullptr; }));
 
-    QStringList names;
-    for (const MediaDescPtr& item : player->tableContents())
-        names.append(QDir(*item->filePath).dirName());
+    const QStringList names = listedNames(*player);
     EXPECT_EQ(names, (QStringList{QStringLiteral("single.wav"), QStringLiteral("a.wav"),
                                   QStringLiteral("b.wav")}))
         << "a folder gives its files in order";
@@ -69,7 +91,12 @@
 TEST(AppDelegate, AnEmptyStartTellsHowToAddMusicAndDroppedFilesJoinAndPlay)
 {
     const QString song = EngineTest::writeWav(QStringLiteral("one.wav"), 1);
-    AppDelegate delegate;
+    const QString early = EngineTest::writeWav(QStringLiteral("early.wav"), 1);
+    AppDelegate delegate;
+    // Before the launch has finished a hand-over does nothing: the start below is still an
+    // empty one, and early.wav is not in the list at the end either.
+    delegate.openFromAnotherLaunch({early});
+    EXPECT_EQ(delegate.window(), nullptr);
     delegate.didFinishLaunching(LaunchOptions());
     QWidget *window = delegate.window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quaver Pro"));
@@ -100,8 +127,61 @@
     Transport *player = delegate.transport();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return player->player() != nullptr; }));
     EXPECT_EQ(player->tableContents().size(), 1);
+    EXPECT_EQ(listedNames(*player), (QStringList{QStringLiteral("one.wav")}));
     // The title becomes the playing file's name without its extension: "one.wav" gives "one".
     EXPECT_EQ(window->windowTitle(), QStringLiteral("one"));
+    EXPECT_FALSE(hint->isVisible());
+}
+
+// What a later launch hands over joins the end of the list, and the first of it plays,
+// whether the player was playing or paused.
+TEST(AppDelegate, FilesFromALaterLaunchJoinTheListAndTheFirstOfThemPlays)
+{
+    // Long enough that no item ends during the test: the current item changes only because
+    // of a hand-over.
+    const QString first = EngineTest::writeWav(QStringLiteral("first.wav"), 30);
+    const QString later = EngineTest::writeWav(QStringLiteral("later.wav"), 30);
+    const QString latest = EngineTest::writeWav(QStringLiteral("latest.wav"), 30);
+    const QString last = EngineTest::writeWav(QStringLiteral("last.wav"), 30);
+
+    LaunchOptions options;
+    options.paths = {first};
+    AppDelegate delegate;
+    delegate.didFinishLaunching(options);
+    Transport *player = delegate.transport();
+    ASSERT_TRUE(waitUntilPlaying(*player, 0));
+
+    delegate.openFromAnotherLaunch({later, latest});
+    ASSERT_TRUE(waitUntilPlaying(*player, 1)) << "the first file handed over plays";
+    EXPECT_EQ(listedNames(*player),
+              (QStringList{QStringLiteral("first.wav"), QStringLiteral("later.wav"),
+                           QStringLiteral("latest.wav")}));
+    EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("later"));
+
+    // playButton toggles, so the next hand-over meets a paused player.
+    player->playButton();
+    ASSERT_FALSE(player->player()->isPlaying());
+    delegate.openFromAnotherLaunch({last});
+    ASSERT_TRUE(waitUntilPlaying(*player, 3)) << "a pause does not hold it back";
+    EXPECT_EQ(listedNames(*player),
+              (QStringList{QStringLiteral("first.wav"), QStringLiteral("later.wav"),
+                           QStringLiteral("latest.wav"), QStringLiteral("last.wav")}));
+    EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("last"));
+    EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty()) << "added without the message";
+}
+
+TEST(AppDelegate, AFileFromALaterLaunchFillsAnEmptyStart)
+{
+    const QString song = EngineTest::writeWav(QStringLiteral("handed.wav"), 30);
+    AppDelegate delegate;
+    delegate.didFinishLaunching(LaunchOptions());
+    const EmptyListHint *hint = delegate.viewController()->outlets().emptyHint;
+    ASSERT_TRUE(hint->isVisible());
+
+    delegate.openFromAnotherLaunch({song});
+    ASSERT_TRUE(waitUntilPlaying(*delegate.transport(), 0));
+    EXPECT_EQ(listedNames(*delegate.transport()), (QStringList{QStringLiteral("handed.wav")}));
+    EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("handed"));
     EXPECT_FALSE(hint->isVisible());
 }
 
@@ -184,9 +264,28 @@
         EXPECT_TRUE(delegate->transport()->player()->isPlaying());
         EXPECT_EQ(delegate->transport()->currentSong(), 1);
     }
+    {
+        // While b waits for play, a file from a later launch plays at once and from its own
+        // start, not from the time kept for b.
+        const QString c =
+            TestEnvironment::writeFile(TestEnvironment::home() + QStringLiteral("/r/c.wav"), tone);
+        const auto delegate = restart(false);
+        Transport *t = delegate->transport();
+        ASSERT_EQ(t->currentSong(), 1);
+        ASSERT_EQ(t->player(), nullptr);
+        ASSERT_GT(t->cuedTime(), 1.0);
+        delegate->openFromAnotherLaunch({c});
+        ASSERT_TRUE(waitUntilPlaying(*t, 2));
+        EXPECT_LT(t->player()->getTime(), 1.0) << "from its start";
+        EXPECT_EQ(delegate->viewController()->outlets().artView->followed(), c);
+    }
     SettingsHelper::setSettings(SettingsKeys::ResumePlayback, false);
     // With the setting off, the same saved list starts at index 0 with repeat and shuffle off.
     const auto delegate = restart(false);
     EXPECT_EQ(delegate->transport()->currentSong(), 0);
+    EXPECT_EQ(listedNames(*delegate->transport()),
+              (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                           QStringLiteral("c.wav")}))
+        << "the file handed over was stored with the list";
     EXPECT_FALSE(delegate->transport()->repeatOne() || delegate->transport()->shuffleOn());
 }
